The bounce tests barely check the last, smallest bounce: the sampled times reach it only at its outer end. The check on a break also claims to show which parabola is taken, but cannot. Test the inside of that bounce, the other breaks and the low points, so a wrong bounce shape fails.

CurvesMatchClosedForms samples seven times, and the largest one below 1 is 0.9. The last bounce of bounceOut starts at 2.5 / 2.75, about 0.909, so only the sample at 1.0 lands on it, and there the result is simply 1. By symmetry, bounceIn probably reaches that bounce only at 0.0, and bounceInOut only at 0.0 and 1.0. A bounceOut that stayed flat at 1 after 0.909 would therefore satisfy these samples.

The check in EndValues has a different fault. Its comment says that a value on a break takes the next parabola, but the parabolas on both sides give 1 there: the first gives 7.5625 / 2.75^2 = 1, and the second gives 0.25 + 0.75 = 1. The expectation holds whichever branch runs, so the comment promises something that the check does not prove. What can be tested on a break is that the curve is 1 there, and the same holds at 2 / 2.75 and 2.5 / 2.75. What tells the parabolas apart is the low point of each one, with heights 0.75, 0.9375 and 0.984375.

I add 0.04 and 0.96 to the shared sample list instead of writing a separate bounce loop, because evaluate is then compared at those times too. The value 0.95 would be enough for bounceOut, but bounceInOut runs at double speed and enters its last bounce only after about 0.955. The other curves are sampled at the new times as well. Neither time is a special point for them, so the tolerance of 2e-6 probably still leaves ample room.

For bounceOut(0.96f) the expected value is about 0.9846, so the flat version would now miss it by about 0.015, far beyond the tolerance. At 2.625 / 2.75 the expected height is 0.984375, where the flat version would again give 1. The float nearest to 1 / 2.75 is the 0.363636374f used today, so looping over the three breaks keeps the existing check with its tolerance of 1e-6f.

@@ -126,7 +126,10 @@
 TEST(EasingTest, CurvesMatchClosedForms)
 {
     for (const Curve& c : kCurves) {
-        for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+        // The last parabola of the bounce starts at 2.5 / 2.75, about 0.909. Without 0.04 and 0.96
+        // the bounce curves would meet it only at its outer end, where a flat line at 1 would pass
+        // as well.
+        for (float t : {0.0f, 0.04f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.96f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << t);
             // The float time is widened, not written again as a double, so both sides work on
             // exactly the same input and the tolerance only has to cover the curve's own rounding.
@@ -148,8 +151,16 @@
     EXPECT_FLOAT_EQ(backIn(1.0f), 1.0f);
     // The curve first runs backwards: 0.25 * (2.70158 * 0.5 - 1.70158) is about -0.0877.
     EXPECT_NEAR(backIn(0.5f), -0.0877f, 1e-4f);
-    // A value on a break takes the next parabola.
-    EXPECT_NEAR(bounceOut(0.363636374f), 1.0f, 1e-6f);
+    // Neighbouring parabolas both give 1 at the break between them, so these values show that the
+    // curve has no jump there, but not which parabola is taken.
+    for (double x : {1.0, 2.0, 2.5}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(bounceOut(static_cast<float>(x / 2.75)), 1.0f, 1e-6f);
+    }
+    // The low points tell the parabolas apart, since each height belongs to one of them alone.
+    EXPECT_NEAR(bounceOut(static_cast<float>(1.5 / 2.75)), 0.75f, 1e-6f);
+    EXPECT_NEAR(bounceOut(static_cast<float>(2.25 / 2.75)), 0.9375f, 1e-6f);
+    EXPECT_NEAR(bounceOut(static_cast<float>(2.625 / 2.75)), 0.984375f, 1e-6f);
 }
 
 TEST(EasingTest, ElasticCurves)
